On the firm funds screen, the text and the label of a figure are tied together only by a name string. That string is written once where the panels are listed and again where an answer is shown. A rename or a new row made in only one of the two places still compiles, and the figure then stays blank or stale. We want each row described once, with its caption, its label name and the way its value is formed, so that every listed row is also filled. Captions, row order and value formats must stay exactly as they are today.

The screen has two lists that describe the same nineteen rows. `tdFirmPanels()` pairs a caption key with a label name for each row. `reloadFirmInfoWith()` then goes through the label names a second time and sets the text of each from the funds record. The only link between the two lists is a string literal that has to be spelled the same on both sides.

The comment over `tdFirmPanels()` admits this: it says that a rename has to be made in both places. The compiler cannot help, because both sides are plain strings. If I change `"todayFeeLabel"` to `"dayFeeLabel"` in the panels and forget the other list, the build still succeeds. `setValue()` is then called with a name that no label carries, which probably does nothing at all, and today's fee stays empty on a screen that otherwise looks healthy.

The same gap opens when a row is added. A caption without a matching `money()` call gives a row that never gets a figure, and a `money()` call without a row sets a value that has no label. The two lists also run in different orders. `"otherChangeLabel"` is set before `"turnFundsRiskLabel"`, for example, although it is the last row of the third panel. Comparing the lists by eye is therefore slow, and this is a screen of money figures, where a missing one matters.

I want one list in which a row holds everything known about it: the caption key, the label name and the function that makes its text from an answer. `tdFirmRows()` returns that list, grouped by panel. `tdFirmPanels()` takes the captions and names from it, and `reloadFirmInfoWith()` takes the names and texts from it. A label name is then written once in the file, so a rename cannot be done by halves.

A smaller step would be to turn the label names into shared constants. That would catch a misspelling, but it would not catch a row that is listed and never filled, because there would still be two lists to keep equal. Another option is a check at run time that each name in one list appears in the other. That only reports the mistake, while a single list leaves no room for it.

For the text of a row I use a plain function pointer that takes the funds record and returns a `std::string`. Sixteen of the nineteen rows are amounts with the same treatment: the text becomes a number, and the number becomes money text with `TradeKit_MinusZero::Kept`. A small function template over a pointer to the field, `tdMoney`, covers them all. An amount row then reads as caption key, label name and field, and a misspelled field name still fails to compile as it does today.

The other three rows are not simple amounts, so each has a short lambda beside its names. The firm row joins the ID and the name, the funds risk is worked out from `todayMargin` and `useFunds`, and the turn safety goes through `turnSafetyText()`. None of the lambdas captures anything, so they convert to the function pointer, and I spell out the return type so that the conversion does not depend on what the called helper returns. I prefer this to a `std::function`, since no row needs state of its own.

Two inputs show that the values do not move. With `firmID` "0001" and `firmName` "Alpha", the present lines build "0001(Alpha)" for `"firmInfoLabel"`, and the new firm row evaluates the same expression and gives the same text. With both parts absent, both versions give "()". With a `turnSafety` of "85.5", both call `turnSafetyText()`, which gives "85.50%". The amounts pass through the same two helper calls in the same order as before.

The rename from above shows what does change. Under the present lines, `"dayFeeLabel"` in the panels and `"todayFeeLabel"` in the reload leave today's fee without a figure. Under the new lines there is only one string to change. The label is created as `"dayFeeLabel"`, the loop sets `"dayFeeLabel"`, and the fee appears. Code elsewhere that looks the value up by its old name would still have to follow, so I keep all the present names as they are.

The order in which labels are set changes, since the loop follows the rows as displayed and not the old sequence of calls. I see no effect from this: each call sets a different label, each text is computed from the same constant record, and no text depends on a label set earlier. The order on the screen comes from the panels, and there I keep the three groups and the sequence inside each of them exactly: seven rows, then six, then six.

The moment at which captions are read should also stay the same. `tdFirmPanels()` still keeps its result in a function-local static, so `QV_TurnDate_text()` runs on the first call and the captions keep the texts found then. The new list holds only keys, names and function pointers, with no looked-up text in it. It can therefore be built from either side without fixing the captions any earlier than today.

Two comments have to move with the code. The warning about making a rename in both places becomes false and has to go, and the comment over the panels should say where the names come from instead. The notes about the firm's "()" form and about the funds risk being worked out here are still true, so they go next to the rows they explain. The overview at the top should mention the row list, since that is now the first place to look when a figure is wrong.

Pairing a caption with the wrong field remains possible, as it is now, and no structure can judge that. It becomes easier to notice, though, because the key, the label and the field stand side by side. One pair does look odd at first: the caption `"firmTurnFee"` goes with the label `"turnFuWuFeeLabel"` and the field `turndateFee`. That is today's pairing, so I carry it over unchanged.

A test should answer the query with a funds record in which every amount is different, and then compare the value under each of the nineteen label names. Distinct amounts matter, because a swapped pair of fields would pass if both were zero. It should also cover an answer without `firmID` and `firmName`, which must show "()". The existing checks of `turnSafetyText()`, with "85.50%" for "85.5" and "0.00%" for an empty text, keep their meaning because that function is untouched.

@@ -1,6 +1,7 @@
 /*
- * Shows the firm's funds as three panels of captions and values. loadView() builds the table from
- * tdFirmPanels(), queryFirmInfo() asks for the figures, and reloadFirmInfoWith() writes them into
+ * Shows the firm's funds as three panels of captions and values. tdFirmRows() lists the rows, each
+ * with the text it takes from an answer. loadView() builds the table from tdFirmPanels(),
+ * queryFirmInfo() asks for the figures, and reloadFirmInfoWith() writes them into
  * the table by label name. Queries start on loading, from the refresh button, after order, trade
  * and delay-order notifications, and on a return to the screen when refreshRule_ says so. The
  * shared alive_ flag goes with the query and the observers, since both can call back late.
@@ -13,25 +14,73 @@
 
 namespace {
 
+using TdFirmFunds = QV_TurnDateFirmInfoResponseResultVO;
+
+// One row: the text key of its caption, the name of its value label, and the text that the label
+// gets from an answer.
+struct TdFirmRow {
+  const char* key;
+  const char* name;
+  std::string (*text)(const TdFirmFunds&);
+};
+
+// Turns an amount from text to a number and back to money text, so the amounts share one format.
+template <auto Field>
+std::string tdMoney(const TdFirmFunds& funds) {
+  return TradeKit_moneyText(TradeKit_doubleOf(funds.*Field), TradeKit_MinusZero::Kept);
+}
+
+// The rows of the three panels in the order shown. The table is built from this list and filled
+// from it, so a row added or renamed here needs no second place.
+const std::vector<std::vector<TdFirmRow>>& tdFirmRows() {
+  static const std::vector<std::vector<TdFirmRow>> kRows{
+      // ID "0001" with name "Alpha" shows as "0001(Alpha)"; a missing part leaves its place empty,
+      // down to "()" when both are absent.
+      {{"firmFirm", "firmInfoLabel",
+        [](const TdFirmFunds& funds) -> std::string {
+          return funds.firmID.value_or("") + "(" + funds.firmName.value_or("") + ")";
+        }},
+       {"firmRight", "rightLabel", tdMoney<&TdFirmFunds::right>},
+       {"firmUseFunds", "useFundsLabel", tdMoney<&TdFirmFunds::useFunds>},
+       // Worked out here from today's margin and the usable funds, whereas the turn safety in the
+       // next row arrives as a finished figure.
+       {"firmFundsRisk", "fundsRiskLabel",
+        [](const TdFirmFunds& funds) -> std::string {
+          return TradeKit_fundsRiskText(funds.todayMargin, funds.useFunds);
+        }},
+       {"firmTurnSafety", "turnFundsRiskLabel",
+        [](const TdFirmFunds& funds) -> std::string {
+          return QV_TurnDateFirmInfoQueryVC::turnSafetyText(funds.turnSafety);
+        }},
+       {"firmGetOrderProfit", "getOrderProfitLabel", tdMoney<&TdFirmFunds::getOrderProfit>},
+       {"firmPledgeFunds", "pledgeFundsLabel", tdMoney<&TdFirmFunds::pledgeFunds>}},
+      {{"firmLastBalance", "lastBalanceLabel", tdMoney<&TdFirmFunds::lastBalance>},
+       {"firmMoneyInOut", "moneyInOutLabel", tdMoney<&TdFirmFunds::moneyInOut>},
+       {"firmLastMargin", "lastMarginLabel", tdMoney<&TdFirmFunds::lastMargin>},
+       {"firmLastFloat", "lastFloatLabel", tdMoney<&TdFirmFunds::lastFloat>},
+       {"firmTodayMargin", "todayMarginLabel", tdMoney<&TdFirmFunds::todayMargin>},
+       {"firmTodayFloat", "todayFloatLabel", tdMoney<&TdFirmFunds::todayFloat>}},
+      {{"firmTodayTransferProfit", "todayTransferProfitLabel", tdMoney<&TdFirmFunds::todayTransferProfit>},
+       {"firmOrderFrozenFunds", "orderFrozenFundsLabel", tdMoney<&TdFirmFunds::orderFrozenFunds>},
+       {"firmOtherFrozenFunds", "otherFrozenFundsLabel", tdMoney<&TdFirmFunds::otherFrozenFunds>},
+       {"firmTodayFee", "todayFeeLabel", tdMoney<&TdFirmFunds::todayFee>},
+       {"firmTurnFee", "turnFuWuFeeLabel", tdMoney<&TdFirmFunds::turndateFee>},
+       {"firmOtherChange", "otherChangeLabel", tdMoney<&TdFirmFunds::otherChange>}}};
+  return kRows;
+}
+
 // Built on the first call and then returned by reference, so the captions keep the text looked up
-// at that time. The second string of a row is the name reloadFirmInfoWith() uses to find the value
-// label; a rename has to be made in both places.
+// at that time. The label names come from tdFirmRows(), where reloadFirmInfoWith() finds them too.
 const std::vector<TradeKit_CaptionValueTable::Panel>& tdFirmPanels() {
   static const std::vector<TradeKit_CaptionValueTable::Panel> kPanels = [] {
-    const auto row = [](const char* key, const char* name) {
-      return TradeKit_CaptionValueTable::Row{QV_TurnDate_text(key), name};
-    };
-    return std::vector<TradeKit_CaptionValueTable::Panel>{
-        {row("firmFirm", "firmInfoLabel"), row("firmRight", "rightLabel"), row("firmUseFunds", "useFundsLabel"),
-         row("firmFundsRisk", "fundsRiskLabel"), row("firmTurnSafety", "turnFundsRiskLabel"),
-         row("firmGetOrderProfit", "getOrderProfitLabel"), row("firmPledgeFunds", "pledgeFundsLabel")},
-        {row("firmLastBalance", "lastBalanceLabel"), row("firmMoneyInOut", "moneyInOutLabel"),
-         row("firmLastMargin", "lastMarginLabel"), row("firmLastFloat", "lastFloatLabel"),
-         row("firmTodayMargin", "todayMarginLabel"), row("firmTodayFloat", "todayFloatLabel")},
-        {row("firmTodayTransferProfit", "todayTransferProfitLabel"),
-         row("firmOrderFrozenFunds", "orderFrozenFundsLabel"), row("firmOtherFrozenFunds", "otherFrozenFundsLabel"),
-         row("firmTodayFee", "todayFeeLabel"), row("firmTurnFee", "turnFuWuFeeLabel"),
-         row("firmOtherChange", "otherChangeLabel")}};
+    std::vector<TradeKit_CaptionValueTable::Panel> panels;
+    for (const auto& rows : tdFirmRows()) {
+      auto& panel = panels.emplace_back();
+      for (const auto& row : rows) {
+        panel.push_back(TradeKit_CaptionValueTable::Row{QV_TurnDate_text(row.key), row.name});
+      }
+    }
+    return panels;
   }();
   return kPanels;
 }
@@ -101,32 +150,7 @@
 }
 
 void QV_TurnDateFirmInfoQueryVC::reloadFirmInfoWith(const QV_TurnDateFirmInfoResponseResultVO& funds) {
-  // Turns an amount from text to a number and back to money text, so the amounts below share one
-  // format.
-  const auto money = [&](const char* name, const velk::Text& value) {
-    table_->setValue(name, QV_TurnDate_qs(TradeKit_moneyText(TradeKit_doubleOf(value), TradeKit_MinusZero::Kept)));
-  };
-  // ID "0001" with name "Alpha" shows as "0001(Alpha)"; a missing part leaves its place empty,
-  // down to "()" when both are absent.
-  table_->setValue("firmInfoLabel", QV_TurnDate_qs(funds.firmID.value_or("") + "(" + funds.firmName.value_or("") + ")"));
-  money("rightLabel", funds.right);
-  money("lastBalanceLabel", funds.lastBalance);
-  money("useFundsLabel", funds.useFunds);
-  money("getOrderProfitLabel", funds.getOrderProfit);
-  money("pledgeFundsLabel", funds.pledgeFunds);
-  // Worked out here from today's margin and the usable funds, whereas the turn safety further down
-  // arrives as a finished figure.
-  table_->setValue("fundsRiskLabel", QV_TurnDate_qs(TradeKit_fundsRiskText(funds.todayMargin, funds.useFunds)));
-  money("moneyInOutLabel", funds.moneyInOut);
-  money("lastMarginLabel", funds.lastMargin);
-  money("lastFloatLabel", funds.lastFloat);
-  money("todayMarginLabel", funds.todayMargin);
-  money("todayFloatLabel", funds.todayFloat);
-  money("todayTransferProfitLabel", funds.todayTransferProfit);
-  money("orderFrozenFundsLabel", funds.orderFrozenFunds);
-  money("otherFrozenFundsLabel", funds.otherFrozenFunds);
-  money("todayFeeLabel", funds.todayFee);
-  money("otherChangeLabel", funds.otherChange);
-  table_->setValue("turnFundsRiskLabel", QV_TurnDate_qs(turnSafetyText(funds.turnSafety)));
-  money("turnFuWuFeeLabel", funds.turndateFee);
+  for (const auto& rows : tdFirmRows()) {
+    for (const auto& row : rows) table_->setValue(row.name, QV_TurnDate_qs(row.text(funds)));
+  }
 }
